Two browser tests pick a report by name but pass even if that report is not the one that runs. The replacement test also passes when the second run never happens. Both should fail in those cases, because otherwise they do not prove what they claim.

ASecondRunReplacesAndDeletesTheFirstTable runs "Libraries", picks "Users", makes one idle call and then looks only at handles and a table count. Those checks compare the browser with `server_.runTable`, which the fake server probably sets only when it gets a run request. If the second pick is ignored, `server_.runTable` still names the first table. The current table is then nonzero, it equals `server_.runTable`, and exactly one "Fake Report" exists, so every check holds although nothing was replaced.

The long-table test has a smaller form of the same gap. Its comment says that the unknown name "Nothing" leaves the pending "Libraries" run in place, but the check after the idle call is that the view has 200 rows. The fake server gives the same rows for either report, so a run of "Users" would pass as well. The path that the server received, `server_.lastPath`, is what tells the two reports apart.

I cannot simply require the second handle to differ from the first, because the test's own comment says that the new table may reuse the first's handle. Checking that `first` is dead fails for the same reason. The recorded conversation does not depend on handle reuse, so I compare `server_.requests` with one list and two runs, and check the path after each run. I also set `server_.rows` to 2 before the second pick, so that the view goes from 3 rows to 2. A shorter second table exposes rows left over from the first, which an equal row count would hide.

With a second pick that is ignored, the present checks pass. Under the new ones, the requests are a list and one run instead of two, and the test stops there. With a working browser the requests are list, run, run, the path is "1^Fake^2^Users" and the view has 2 rows. The existing handle and count checks stay as they are, since they still prove that the old table is deleted.

@@ -317,6 +317,9 @@
     // call shows.
     EXPECT_EQ(HnBrowseSelectReport("Nothing"), 0);
     HnBrowseProcessIdle();
+    // The server gives the same rows for either report, so the path is what tells that it was
+    // "Libraries" that ran.
+    EXPECT_EQ(server_.lastPath, "1^Fake^2^Libraries");
     // The first idle call both runs the report and fills the first slice. With 200 rows a slice,
     // 450 rows take three calls: 200, 400, then the last 50.
     EXPECT_EQ(ViewRows(), 200);
@@ -366,9 +369,19 @@
     HnBrowseProcessIdle();
     const HRTM first = HnBrowseCurrentTable();
     ASSERT_TRUE(TableAlive(first));
+    EXPECT_EQ(server_.lastPath, "1^Fake^2^Libraries");
+    ASSERT_EQ(ViewRows(), 3);
+    // The second table is shorter, so rows left over from the first would show in the view.
+    server_.rows = 2;
     // Picked while the first report is on show, so the next idle call has a table to replace.
     ASSERT_NE(HnBrowseSelectReport("Users"), 0);
     HnBrowseProcessIdle();
+    // Without a second run runTable would still name the first table and the handle checks below
+    // would hold all the same, so the requests must show that the server ran twice.
+    ASSERT_EQ(server_.requests,
+              std::vector<int>({HNBROWSE_REQ_LIST, HNBROWSE_REQ_RUN, HNBROWSE_REQ_RUN}));
+    EXPECT_EQ(server_.lastPath, "1^Fake^2^Users");
+    EXPECT_EQ(ViewRows(), 2);
     EXPECT_NE(HnBrowseCurrentTable(), 0u);
     EXPECT_EQ(HnBrowseCurrentTable(), server_.runTable);
     // Only one report table is left (the new one may reuse the first's handle).
